The unedited-save test always makes the same files, because its seed and its hundred rounds are fixed. Trying other files, or a longer run after a change to the loader, means changing the source, and a failure does not say which seed it came from. Let UNEDITED_SAVE_SEED and UNEDITED_SAVE_ROUNDS in the environment choose the seed and the number of rounds, from 1 to 1000. Without them the run stays as it is. A value that cannot be used must fail the test. The failure trace and the closing summary should name the seed.

The test builds its files with `Generator generate(20261217)` and walks them in a loop bounded by `round < 100`. Both numbers are literals in the test body, so every run of the binary makes the same sequence of files. That is right for a regular run, where a result must be repeatable, but it also means that the test stops finding anything new once that one sequence passes. The generator could produce far more, and today the only way to get at it is to change the source and build again.

The failure output has a related gap. The scoped trace gives the kind, the round and the encoding asked for, which identify a file only together with the seed. While the seed is a literal that is tolerable. Once the seed can vary, a trace without it would be useless, so the seed has to go into the trace at the same time, and into the summary line that the test prints at its end.

I take the two values from environment variables. A command-line flag would need a change to whatever starts the test program, which is outside this file. Seeding from the clock would explore more files, but it would make the regular run unrepeatable, and a red result could then have nothing to do with the change being tested. An optional setting keeps the default run exactly as deterministic as it is now and leaves exploration to whoever asks for it.

The rounds need an upper bound, because the test prepares a fixed list of 200000 answers for message boxes, each of them NO. The `MessageBoxAnswers` helper closes any box beyond its list instead of clicking a button, so a very long run could quietly change from answering No to closing the box. Every fifth round loads its files under each encoding offered, and the others load them once, so a thousand rounds come to about 58000 loads. That leaves more than three answers for each load. I therefore cap the setting at 1000 rather than resize the list, and the constant's comment records why.

A mistyped setting must not fall back silently. If somebody sets the rounds to `1e3` and the test runs its usual hundred, they will believe in a coverage they did not get. So `NumberFromEnvironment` accepts decimal digits only, checks the range, and reports anything else with `ADD_FAILURE`. The test body then returns on `HasFailure()` before it makes a file. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, and I treat both as not given.

The parsing has two edges. The buffer holds 16 characters, so a value of up to 15 digits fits, and a longer one makes the function return a length of at least 16, which I reject before looking at the buffer. Fifteen digits fit easily in a `uint64_t`, so the range check compares the true number and not a wrapped one. For the seed, 4294967295 is accepted and 4294967296 is refused. Zero is a valid seed but not a valid number of rounds.

As an example, take UNEDITED_SAVE_SEED set to 7 and UNEDITED_SAVE_ROUNDS set to 20. Under the present lines both are ignored: the generator starts from 20261217 and the loop runs up to 100 rounds. Under the new lines the generator starts from 7, the loop ends after round 19 unless ten failures stop it sooner, and a failure's trace begins with "seed 7". With neither variable set, the seed is 20261217 and the bound is 100, so the files and the checks made on them are those of today.

A smaller number of rounds is also useful for going back to a failure. The rounds draw from one generator in order, so a run of 20 rounds makes exactly the first 20 rounds of a longer run with the same seed. Someone who sees a failure in round 57 can set that seed and 58 rounds and reach the same file. I do not add a setting that starts at a later round or picks one kind: it would have to draw the earlier files anyway, and skipping their loads would change the running counts that the test keeps.

All of this rests on the generator giving the same files for the same seed, so I pin that with a small test of its own. Two generators with the usual seed must agree on every kind over five rounds, and a third with the next seed must differ from them somewhere. The second half matters because a generator that ignored its seed would pass the first half. This test needs no editor and no window, so it is a plain `TEST` under a separate suite name.

The existing assertions, the limit of ten failures and the rule for which rounds go through every encoding stay untouched. The comment at the top of the file should describe the two variables, since that is where someone would look for them. The summary line says "up to" before the number of rounds, because the loop can end early when failures reach the limit.

@@ -2,6 +2,9 @@
 // encoding the Open dialog offers, then saved unedited: the file comes back
 // in the editor's forms (UTF-8 or UTF-16LE, CR LF, the mark kept, base
 // letters), or the user was told when it opened and is asked before the save.
+// The files are made from a seed. In the environment, UNEDITED_SAVE_SEED names
+// another seed and UNEDITED_SAVE_ROUNDS (1 to 1000) the rounds of files to
+// make; without them every run makes the same files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -266,6 +269,31 @@
     return false;
 }
 
+constexpr uint32_t USUAL_SEED = 20261217;
+constexpr uint32_t USUAL_ROUNDS = 100;
+// A run this long loads some 58000 times: the answers prepared for its
+// message boxes are more than three for each load.
+constexpr uint32_t MOST_ROUNDS = 1000;
+
+// The number in the environment variable `name`, or `usual` when it is not set
+// or empty. A value that is no number from `low` to `high` fails the test, so
+// that a mistyped setting does not pass for the run that was wanted.
+uint32_t NumberFromEnvironment(const wchar_t* name, uint32_t usual, uint32_t low, uint32_t high)
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 16);
+    if (length == 0) return usual;
+    bool valid = length < 16;  // else it did not fit
+    uint64_t number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = value[i] >= L'0' && value[i] <= L'9';
+        if (valid) number = number * 10 + static_cast<uint64_t>(value[i] - L'0');
+    }
+    if (valid && number >= low && number <= high) return static_cast<uint32_t>(number);
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high;
+    return usual;
+}
+
 // The start of a file, for a failure message.
 std::string Sample(const std::string& bytes)
 {
@@ -289,18 +317,22 @@
 
 TEST_F(UneditedSave, WritesBackWhatWasReadOrWasToldAndAsks)
 {
-    Generator generate(20261217);
+    const uint32_t seed = NumberFromEnvironment(L"UNEDITED_SAVE_SEED", USUAL_SEED, 0, UINT32_MAX);
+    const uint32_t rounds = NumberFromEnvironment(L"UNEDITED_SAVE_ROUNDS", USUAL_ROUNDS, 1, MOST_ROUNDS);
+    if (HasFailure()) return;  // a setting that cannot be used
+    Generator generate(seed);
     MessageBoxAnswers answers(std::vector<int>(200000, MessageBoxAnswers::NO));
     int files = 0, loads = 0, told = 0, takenAsUtf16 = 0, failures = 0;
     // Every file under detection, every fifth under each encoding offered as well.
-    for (size_t round = 0; round < 100 && failures < 10; ++round) {
+    for (size_t round = 0; round < rounds && failures < 10; ++round) {
         for (size_t kind = 0; kind < Generator::KINDS && failures < 10; ++kind) {
             const std::string bytes = generate.File(kind);
             const size_t encodings = round % 5 ? 1 : sizeof OPEN_ENCODINGS / sizeof OPEN_ENCODINGS[0];
             ++files;
             for (size_t e = 0; e < encodings; ++e) {
                 const int asked = OPEN_ENCODINGS[e];
-                SCOPED_TRACE(testing::Message() << "kind " << kind << ", round " << round << ", asked " << asked);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << kind << ", round " << round
+                                                << ", asked " << asked);
                 const std::wstring path = WriteBytes(L"file.txt", bytes);
                 // A legacy file's text is saved beside it; what an earlier round
                 // saved there would be asked about first.
@@ -395,9 +427,25 @@
         }
     }
     // What the run covered, for the record.
-    std::printf("%d files, %d loads; %d not read exactly and told, every tenth saved and asked; %d taken as UTF-16 "
-                "without a mark\n",
-                files, loads, told, takenAsUtf16);
+    std::printf("seed %u, up to %u rounds: %d files, %d loads; %d not read exactly and told, every tenth saved and "
+                "asked; %d taken as UTF-16 without a mark\n",
+                seed, rounds, files, loads, told, takenAsUtf16);
+}
+
+// A failure is found again from the seed that its trace names.
+TEST(UneditedSaveFiles, AreTheSameFromTheSameSeed)
+{
+    Generator first(USUAL_SEED), again(USUAL_SEED), other(USUAL_SEED + 1);
+    bool otherDiffers = false;
+    for (size_t round = 0; round < 5; ++round) {
+        for (size_t kind = 0; kind < Generator::KINDS; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", round " << round);
+            const std::string bytes = first.File(kind);
+            ASSERT_TRUE(again.File(kind) == bytes) << Sample(bytes);
+            if (other.File(kind) != bytes) otherDiffers = true;
+        }
+    }
+    EXPECT_TRUE(otherDiffers) << "the seed changes nothing";
 }
 
 }  // namespace
